On a machine without a disk, the real-program tests leave out the diskdrive query, so a crash or wrong answer there goes unnoticed. They should run it on such machines too, with and without privileges, and check the exit code, stdout and stderr.

Both loops over fingerprint_queries() begin with the same condition: if the query text contains "diskdrive" and has_disk_device() is false, they continue. The reason given is sound as far as it goes, because the tool prints no table without a disk and expect_table would fail. But the skip happens before run_tool, so the exit code and both output streams go unchecked as well. NoDiskIsNoInstanceAndStillSuccess covers this situation through wmic::run_query, which puts its messages in a string. It does not cover the built program, which still has to pass that result on to its real stdout, stderr and exit code.

I want to keep the condition but move it behind the run, so that it selects the expectation instead of deciding whether the query runs. The check for exit code 0 then applies in both cases. Without a disk, stdout must be empty and stderr must be exactly "No Instance(s) Available.\r\n". With a disk, expect_table is called as before. Calling GTEST_SKIP would make the gap visible, but it would still leave the diskdrive query unrun. Accepting an empty stdout inside expect_table would weaken the check for queries that must always print a table.

Take "wmic diskdrive get Model, SerialNumber" on a machine without a disk. Today the loop moves on and run_tool is not called for it. With the change, the program must return 0 with an empty run.out and the message in run.err. If it dies from a signal, the code is not 0 and the test fails. "wmic cpu get Manufacturer, Name, processorid" does not contain "diskdrive", so it still goes to expect_table on any machine.

In the first test, the comparison with the query without its leading word now covers the diskless case too, where both outputs should be empty. In the unprivileged test, the comment says that only the exit code and the table's shape are checked, so it has to mention the message as well. The exact stderr text assumes that the program forwards the message unchanged, which it probably does, since run_query already supplies the line end.

@@ -165,15 +165,17 @@
 TEST(WmicProgram, AnswersTheFingerprintQueries) {
   test_support::TempDir scratch;
   for (const KnownQuery& query : fingerprint_queries()) {
-    // Without a disk the tool prints no table at all and still succeeds, as
-    // NoDiskIsNoInstanceAndStillSuccess shows, so expect_table would fail on such a machine.
-    if (std::string(query.text).find("diskdrive") != std::string::npos && !has_disk_device()) {
-      continue;
-    }
     SCOPED_TRACE(query.text);
     const ToolRun run = run_tool(WMIC_EXE_PATH, query.text, false, scratch.path());
     EXPECT_EQ(run.code, 0) << run.err;
-    expect_table(run.out, query.columns);
+    // Without a disk the tool prints no table at all and still succeeds, as
+    // NoDiskIsNoInstanceAndStillSuccess shows, so its message is checked on such a machine.
+    if (std::string(query.text).find("diskdrive") != std::string::npos && !has_disk_device()) {
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "No Instance(s) Available.\r\n");
+    } else {
+      expect_table(run.out, query.columns);
+    }
     // Without the leading word it is the same query.
     const ToolRun plain =
         run_tool(WMIC_EXE_PATH, std::string(query.text).substr(5), false, scratch.path());
@@ -199,15 +201,18 @@
   fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
   for (const KnownQuery& query : fingerprint_queries()) {
-    if (std::string(query.text).find("diskdrive") != std::string::npos && !has_disk_device()) {
-      continue;
-    }
     SCOPED_TRACE(query.text);
-    // Only the exit code and the table's shape are checked here. Values are not compared with a
-    // privileged run, since a field this user may not read is left empty.
+    // Only the exit code and the table's shape, or the message where there is no disk, are checked
+    // here. Values are not compared with a privileged run, since a field this user may not read is
+    // left empty.
     const ToolRun run = run_tool(exe.string(), query.text, true, scratch.path());
     EXPECT_EQ(run.code, 0) << run.err;
-    expect_table(run.out, query.columns);
+    if (std::string(query.text).find("diskdrive") != std::string::npos && !has_disk_device()) {
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "No Instance(s) Available.\r\n");
+    } else {
+      expect_table(run.out, query.columns);
+    }
   }
 }
 
